The writer benchmark measures only streams whose frames all have the same size, 16 KiB or 200 bytes. A dump of encoder output does not look like that: a large key frame is followed by many smaller frames of varying size. The writer has to alternate between the two, and no figure shows what that costs. Please add such a stream, selected as frameSize:0, for the floor, the writer and the FFmpeg muxer, and make it identical on every run. The two existing streams must keep their names and bytes. Every result should also report how many frames its stream holds.

The benchmark exists to say how fast the library's writer dumps encoder output, compared with plain write(2) and with FFmpeg's muxer. Both streams it measures are uniform. One argument, frameSize, fixes the size of every frame, and Arguments passes only 16384 and 200. Each figure therefore describes a writer that does the same thing for every frame from the start of the file to the end.

Real encoder output is not uniform. A key frame can be many times larger than the frames between key frames, and those frames differ among themselves. StreamFileWriter gathers small frames in memory and writes them when its buffer is full or at Close, so a large frame arriving behind held small ones is a case of its own. The uniform streams probably never reach it, because their frames are either all small or all of one moderate size. A regression in that transition could go unnoticed in the present figures.

The cause lies in how a stream is described. Stream holds a single frameSize and a count, and every consumer computes the position of a payload as i times that size. StreamOf does it when it builds the expected file, and so do the loops in WriteWithWriter and WriteWithFfmpeg. That arithmetic cannot express a stream whose sizes vary, so a third value in Arguments is not enough.

I replace the pair of numbers with a vector of Frame, where each entry holds the offset and the size of one payload. The payloads stay back to back in one buffer, so the data the writers read is laid out as before. The timed loops now load an offset and a size from the vector instead of multiplying. That cost is tiny next to copying a frame, and it falls equally on the writer and on the muxer, so their ratio stays fair.

An alternative is to keep the uniform path as it is and give the mixed stream its own type and its own write functions. That would duplicate both loops, and the mixed figures would then come from different code than the uniform ones. One representation for all three streams keeps them comparable, and Run needs no second path for its check.

The slot selection in StreamOf also has to change. Today it picks one of two static entries by asking whether frameSize is greater than 1000. A third stream would share a slot with one of the others: after StreamOf(16384), a call with 262144 returns the 16 KiB stream, because that entry already has frames. A std::map keyed by frameSize gives each argument its own entry, and references to its elements stay valid when later streams are inserted.

I use 0 in the frameSize argument for the mixed stream. A frame of size 0 is refused by WriteFrame, so the value can never be needed for a real uniform stream. It also keeps the argument name, which means the two existing cases still appear as frameSize:16384 and frameSize:200. Anyone who filters by those names or compares with saved results is unaffected. A second argument for the kind of stream would have renamed every case.

For the shape of the stream, I put a key frame of 256 KiB at every thirtieth frame, which is one per second at the 30 frames per second the writers declare. The 29 frames in between get sizes from 200 to 16384 bytes, which are exactly the two uniform sizes. Their average is about 8 KiB, so a group carries roughly 240 KB in small frames next to 262144 bytes in its key frame. Neither kind dominates the bytes, and both should influence the result.

The sizes must be the same on every machine, otherwise two runs are not comparable. std::mt19937 has a specified output sequence, but std::uniform_int_distribution does not have a specified algorithm, so I take the remainder of the generator's output directly. The slight bias of the remainder does not matter here. The sizes come from their own generator, and the payload generator keeps its seed of frameSize, so the payload bytes of the uniform streams do not move.

The frame count can no longer come from one division. I append frames for as long as the next one, with its 12-byte header, still fits into STREAM_BYTES. For a uniform stream this gives the same count as the division. With 16384-byte frames, the present formula divides 67108832 by 16396 and gets 4093. The loop accepts the 4093rd frame at a file size of 67108860 bytes, and refuses the next because it would pass 67108864. With 200-byte frames both ways give 316551.

For the argument 0 the difference is plain. The present lines would divide by the 12 header bytes alone, arrive at 5592402 empty frames, and then index into an empty payload vector. Under the new lines, the first frame has offset 0 and size 262144, the second starts at offset 262144 with a size in the small range, and frame 30 is the next key frame. The stream ends up with roughly 4000 frames.

That number is not obvious from the case name, whereas for a uniform stream it follows from the size. I therefore report the number of frames as a counter next to the throughput, for all cases alike. Dividing the time of a run by it gives the cost per frame, which is helpful when the mixed stream is compared with the 16 KiB one. The processed bytes are still taken from the size of the expected file.

The correctness check in Run covers the new case without any change. Before timing, the output of the floor and of the writer is compared byte for byte with the expected file, which StreamOf builds from the same vector of frames. If the writer misplaced a held frame around a key frame, the case would be skipped with the existing error. The muxer's output stays exempt from that comparison, as it is today. A quick run should confirm that all three mixed cases pass this stage and that the frame counts of the uniform cases are 4093 and 316551.

One cost remains: each stream keeps its payloads and its expected file in memory, about 128 MiB together, so a full run holds roughly 384 MiB instead of 256. Dropping a stream after use would mean rebuilding it for each benchmark function, since every function goes through all the sizes. I accept the memory for a benchmark. The opening comment has to describe three streams, explain frameSize:0 and mention the counter, because its present text promises figures for two frame sizes only.

@@ -1,8 +1,11 @@
-// Writing a 64 MiB IVF stream of 16 KiB and of 200-byte frames into a file
-// (page cache) with the library's writer, against the floor of write(2) of the
-// same bytes in 1 MiB blocks and against FFmpeg's IVF muxer writing the same
-// packets. Throughput (bytes_per_second, over wall-clock time) and the ratios
-// writer/floor and writer/FFmpeg per frame size are the figures. Every run
+// Writing a 64 MiB IVF stream into a file (page cache) with the library's
+// writer, against the floor of write(2) of the same bytes in 1 MiB blocks and
+// against FFmpeg's IVF muxer writing the same packets. There are three streams:
+// one of 16 KiB frames, one of 200-byte frames and one of mixed sizes
+// (frameSize:0), a large key frame before every run of smaller frames, as an
+// encoder puts them out. Throughput (bytes_per_second, over wall-clock time)
+// and the ratios writer/floor and writer/FFmpeg per stream are the figures; the
+// counter "frames" is the number of frames in the stream. Every run
 // truncates the file and writes it whole, as a dump does. The file is made in
 // TMPDIR: a memory file system (TMPDIR=/dev/shm) keeps the disk's write-back
 // out of the figures.
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,23 +41,68 @@
 constexpr uint32_t WIDTH = 1920;
 constexpr uint32_t HEIGHT = 1080;
 
+// The frame sizes of the two uniform streams.
+constexpr uint32_t LARGE_FRAME_BYTES = 16384;
+constexpr uint32_t SMALL_FRAME_BYTES = 200;
+
+// The frameSize argument that asks for the mixed stream: a key frame once a
+// second (at 30 frames per second), and between the key frames sizes spread
+// over the range from SMALL_FRAME_BYTES to LARGE_FRAME_BYTES.
+constexpr uint32_t MIXED_SIZES = 0;
+constexpr size_t KEY_FRAME_INTERVAL = 30;
+constexpr uint32_t KEY_FRAME_BYTES = uint32_t{256} << 10;
+
+// Where the payload of one frame lies in the payloads of its stream.
+struct Frame {
+    size_t offset = 0;
+    uint32_t size = 0;
+};
+
 // The frames of one stream: their payloads back to back in one buffer, and
 // the whole file as the writers must leave it.
 struct Stream {
-    uint32_t frameSize = 0;
-    size_t frames = 0;
+    std::vector<Frame> frames;
     std::vector<uint8_t> payloads;
     std::string file;
 };
 
+// The payload size of the frame at index. The remainder, unlike the standard
+// distributions, gives the same sizes with every standard library.
+uint32_t SizeOfFrame(uint32_t frameSize, size_t index, std::mt19937 &random) {
+    if (frameSize != MIXED_SIZES) {
+        return frameSize;
+    }
+    if (index % KEY_FRAME_INTERVAL == 0) {
+        return KEY_FRAME_BYTES;
+    }
+    return SMALL_FRAME_BYTES +
+           static_cast<uint32_t>(random() % (LARGE_FRAME_BYTES - SMALL_FRAME_BYTES + 1));
+}
+
+// As many frames as fit into a file of STREAM_BYTES.
+std::vector<Frame> FramesOf(uint32_t frameSize) {
+    std::vector<Frame> frames;
+    std::mt19937 random(frameSize);
+    size_t fileBytes = TaluvoTest::IVF_FILE_HEADER_BYTES;
+    Frame frame;
+    for (;;) {
+        frame.size = SizeOfFrame(frameSize, frames.size(), random);
+        fileBytes += TaluvoTest::IVF_FRAME_HEADER_BYTES + frame.size;
+        if (fileBytes > STREAM_BYTES) {
+            return frames;
+        }
+        frames.push_back(frame);
+        frame.offset += frame.size;
+    }
+}
+
 const Stream &StreamOf(uint32_t frameSize) {
-    static Stream streams[2];
-    Stream &stream = streams[frameSize > 1000 ? 1 : 0];
-    if (stream.frames == 0) {
-        stream.frameSize = frameSize;
-        stream.frames = (STREAM_BYTES - TaluvoTest::IVF_FILE_HEADER_BYTES) /
-                        (TaluvoTest::IVF_FRAME_HEADER_BYTES + frameSize);
-        stream.payloads.resize(stream.frames * frameSize);
+    static std::map<uint32_t, Stream> streams;
+    Stream &stream = streams[frameSize];
+    if (stream.frames.empty()) {
+        stream.frames = FramesOf(frameSize);
+        const Frame &last = stream.frames.back();
+        stream.payloads.resize(last.offset + last.size);
         std::mt19937 random(frameSize);
         for (uint8_t &byte : stream.payloads) {
             byte = static_cast<uint8_t>(random());
@@ -62,13 +111,14 @@
         fields.fourcc = "VP80";
         fields.width = WIDTH;
         fields.height = HEIGHT;
-        fields.frameCount = static_cast<uint32_t>(stream.frames);
+        fields.frameCount = static_cast<uint32_t>(stream.frames.size());
         IvfBytes bytes;
         bytes.FileHeader(fields);
-        for (size_t i = 0; i < stream.frames; ++i) {
-            bytes.FrameHeader(frameSize, i)
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            const Frame &frame = stream.frames[i];
+            bytes.FrameHeader(frame.size, i)
                 .Append(
-                    std::string(reinterpret_cast<const char *>(&stream.payloads[i * frameSize]), frameSize));
+                    std::string(reinterpret_cast<const char *>(&stream.payloads[frame.offset]), frame.size));
         }
         stream.file = bytes.Bytes();
     }
@@ -97,8 +147,9 @@
 void WriteWithWriter(const Stream &stream) {
     StreamFileWriter writer;
     writer.Open(OutputPath().c_str(), "VP80", WIDTH, HEIGHT, 30, 1);
-    for (size_t i = 0; i < stream.frames; ++i) {
-        writer.WriteFrame(&stream.payloads[i * stream.frameSize], stream.frameSize, i);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const Frame &frame = stream.frames[i];
+        writer.WriteFrame(&stream.payloads[frame.offset], frame.size, i);
     }
     writer.Close();
 }
@@ -117,9 +168,10 @@
         std::abort();
     }
     AVPacket *packet = av_packet_alloc();
-    for (size_t i = 0; i < stream.frames; ++i) {
-        packet->data = const_cast<uint8_t *>(&stream.payloads[i * stream.frameSize]);
-        packet->size = static_cast<int>(stream.frameSize);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const Frame &frame = stream.frames[i];
+        packet->data = const_cast<uint8_t *>(&stream.payloads[frame.offset]);
+        packet->size = static_cast<int>(frame.size);
         packet->pts = static_cast<int64_t>(i);
         packet->dts = packet->pts;
         packet->stream_index = video->index;
@@ -133,7 +185,7 @@
 
 using Write = void (*)(const Stream &);
 
-// Argument: the frame size.
+// Argument: the frame size, or MIXED_SIZES.
 void Run(benchmark::State &state, Write write) {
     const Stream &stream = StreamOf(static_cast<uint32_t>(state.range(0)));
     write(stream);
@@ -145,6 +197,7 @@
         write(stream);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.file.size()));
+    state.counters["frames"] = static_cast<double>(stream.frames.size());
 }
 
 void BM_FloorBlocks(benchmark::State &state) {
@@ -158,7 +211,12 @@
 }
 
 void Arguments(benchmark::internal::Benchmark *bench) {
-    bench->ArgName("frameSize")->Arg(16384)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgName("frameSize")
+        ->Arg(LARGE_FRAME_BYTES)
+        ->Arg(SMALL_FRAME_BYTES)
+        ->Arg(MIXED_SIZES)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 BENCHMARK(BM_FloorBlocks)->Apply(Arguments);
